A pass can be given as the folder it lies in, but that fails when the folder holds just a recording of frames: ReadPass reports that there is no channel, although the .cadu or .vcdu file is readable when named directly. Let such a folder be read as its recording, with products named after that file. The same recording stored as both .cadu and .vcdu should count once. When a folder holds several different recordings, refuse it with a message naming some of them, so the user can choose. Folders with channel pictures must keep reading as today.

For a directory, ReadPass first checks for a decoder's layout and then asks ChannelFileIn for a split channel picture. If there is none, it throws EPassInput with "no channel in this folder". The only place that recognises .cadu and .vcdu is further down, in the part that handles a single file. A folder with a perfectly readable recording in it therefore never reaches ReadFrameFile.

This is a gap in the contract, not a deliberate limit. ReadPass is meant to take any file of a pass or its folder, and a frame file is one of the kinds of pass it knows. The other two kinds can be named by folder, so a user who points at a folder with a recording in it reasonably expects the same. The present message doesn't help either, because it does not mention frame files at all.

PassNameOf has the matching gap. For a folder that is not a decoder folder it returns the stem of the channel file, and otherwise the folder's own name. If I only taught ReadPass about recordings, products saved for the folder would be named after the folder, while products saved for the file inside it would be named after the file. Both functions have to agree on which file the folder stands for, so they need to share one search.

Take a folder /data/m2 that holds only run1.cadu. Today ReadPass throws "no channel in this folder (no _64 .. _69 .bmp or .png file, no decoder pass with MSU-MR/product.cbor)", and PassNameOf gives "m2". With the new code FrameFilesIn returns one path, ReadFrameFile gets /data/m2/run1.cadu, and PassNameOf gives "run1". The given member is still set to /data/m2, since the existing assignment after the reader call now covers both readers.

The harder question is what to do with more than one frame file. ChannelFileIn returns a single best path, and I could copy that and take the first recording in path order. I don't want to, because two recordings with different names are probably two different passes, and picking one silently would give the user a picture of the wrong pass with nothing to show for it. Refusing with the names in the message costs the user one more step and avoids that mistake.

There is one case where two files should not count as two recordings. A frame file may be a .cadu file or a plain .vcdu dump, and a folder with run1.cadu and run1.vcdu most likely holds the same data in both forms. I treat an equal stem as the same recording and keep the .cadu, which also sorts first by extension. This rests on the naming alone, as comparing the contents would mean decoding both files merely to choose between them.

Sorting by plain path order would not be enough to find those pairs. With run1.cadu, run1.b.cadu and run1.vcdu in a folder, path order puts run1.b.cadu before run1.cadu, which happens to work, but a file called run1.h.cadu falls between run1.cadu and run1.vcdu. std::unique only joins neighbours, so the pair would survive as two entries. The comparison therefore orders by stem first, then by upper-case extension, and only then by the whole path, which keeps equal stems together and makes the result independent of directory order.

As a second example, suppose /data/m2 holds run1.cadu, run1.vcdu and run2.cadu. Today this gives the same "no channel" exception as before. With the new code the list shrinks to run1.cadu and run2.cadu, and ReadPass throws "several recordings in this folder (run1.cadu, run2.cadu): give the frame file to read". PassNameOf keeps "m2" here, because no single recording stands for the folder. It should not throw, since it only derives a name and throws nothing of its own today.

A folder used as an archive could hold hundreds of recordings, and a message that lists them all would be useless. NamesOf writes at most three names and then the number that remain, so six recordings a.cadu to f.cadu give "a.cadu, b.cadu, c.cadu and 3 more". That is enough for the user to recognise the folder and see what kind of path is wanted.

Precedence matters for compatibility. The decoder checks stay first in ReadPass, so a decoder folder that also keeps its .cadu file is still read as a decoder pass. ChannelFileIn is still asked before FrameFilesIn, so a folder with both x_64.bmp and a recording still gives the channel set, even if several recordings lie beside it. PassNameOf follows the same order, so names for those folders stay as they are. Frames are only considered where ReadPass would have thrown until now.

The scan itself has two small traps. A directory called old.cadu must not be offered to a file reader, so entries have to be regular files; is_regular_file follows links, so a link to a recording still counts. That status check can fail for a single entry, such as a broken link, and the loop stops when its own error_code is set. I give the entry check a separate error_code so that one bad entry is passed over and the others are still found. A folder that cannot be listed yields an empty result, and so ends in the "no channel" message as it does now.

The extension test for a single file moves into IsFrameFileName, so that the folder search and the file branch accept the same extensions in any letter case. The branch keeps its position before the ChannelApidOfName test, which the comment there explains. The "no channel in this folder" text keeps its beginning and gains the frame files among the things that were looked for. Callers that show the message to a user need no change; whether anything compares the full text still has to be checked.

I considered adding a note to the pass saying which recording was chosen, as given holds only the folder. PassTimesOf uses the last note as the reason when a pass has no line times, though, so an extra note could end up posing as that reason. The product name already carries the recording's stem, so I leave the notes to the reader.

Tests should pin down a folder with one .cadu, checking the kind, given and the name, and the same with an upper-case .VCDU. A pair with one stem should read as the .cadu, including with run1.h.cadu present, where the result must be two recordings and not three. Further cases are two stems, which throw EPassInput with both names while PassNameOf keeps the folder's name, more than three recordings for the shortened list, a subfolder named like a frame file, and a channel picture next to a recording, where the picture must win. An empty folder should still throw.

@@ -17,6 +17,8 @@
 // lets the folder layout and the file name choose between ReadDecoderFolder, ReadChannelSetFiles
 // and ReadFrameFile. PassNameOf applies similar layout tests to name the pass. ReadPassTimes reads
 // a pass and hands it to PassTimesOf, which gets line times without holes from TimesForEveryLine.
+// A folder with neither a decoder's layout nor channel pictures stands for the one recording of
+// frames in it; ReadPass and PassNameOf both find that with FrameFilesIn.
 const TChannelPicture* TPassFiles::Channel(int apid) const {
     for (const auto& channel : channels)
         if (channel.apid == apid) return &channel;
@@ -122,6 +124,12 @@
     return name == "MSU-MR" || name == "MSU-MR (Filled)";
 }
 
+// Goes by the extension alone, in any letter case: run1.cadu and RUN1.VCDU are both frame files.
+bool IsFrameFileName(const fs::path& file) {
+    const std::string extension = UpperAscii(file.extension().string());
+    return extension == ".CADU" || extension == ".VCDU";
+}
+
 // A folder of split channel files: its one channel set (by its 64 file, else
 // the lowest APID there is).
 std::optional<fs::path> ChannelFileIn(const fs::path& folder) {
@@ -144,6 +152,52 @@
     return best;
 }
 
+// The frame files of a folder, one for each recording, ordered by name. Files that differ only in
+// the extension are taken for one recording stored twice: run1.cadu, run1.vcdu and run2.cadu give
+// run1.cadu and run2.cadu.
+std::vector<fs::path> FrameFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Has its own error code, so that an entry without a status, such as a broken link, is
+        // passed over and does not end the loop.
+        std::error_code entryError;
+        if (IsFrameFileName(it->path()) && it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    // The stem comes first: in plain path order run1.h.cadu would lie between run1.cadu and
+    // run1.vcdu, and std::unique joins only neighbours. Of one stem, .cadu sorts before .vcdu.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const fs::path stemA = a.stem();
+        const fs::path stemB = b.stem();
+        if (stemA != stemB) return stemA < stemB;
+        const std::string extensionA = UpperAscii(a.extension().string());
+        const std::string extensionB = UpperAscii(b.extension().string());
+        if (extensionA != extensionB) return extensionA < extensionB;
+        return a < b;
+    });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const fs::path& a, const fs::path& b) {
+                                return a.stem() == b.stem();
+                            }),
+                files.end());
+    return files;
+}
+
+// File names for a message, cut short for a folder full of them: "a.cadu, b.cadu, c.cadu and 3
+// more".
+std::string NamesOf(const std::vector<fs::path>& files) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(files.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += files[i].filename().string();
+    }
+    if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
+}
+
 } // namespace
 
 fs::path PassPathOf(const fs::path& given) {
@@ -169,8 +223,13 @@
     if (fs::is_directory(path, ec)) {
         if (IsInstrumentFolder(path) && IsDecoderFolder(path.parent_path()))
             return path.parent_path().filename().string();
-        if (!IsDecoderFolder(path))
+        if (!IsDecoderFolder(path)) {
             if (const auto channel = ChannelFileIn(path)) return channel->stem().string();
+            // Only a single recording names the folder's pass. Several leave the folder its own
+            // name, as ReadPass refuses to choose between them.
+            const std::vector<fs::path> frames = FrameFilesIn(path);
+            if (frames.size() == 1) return frames.front().stem().string();
+        }
         return path.filename().string();
     }
     // Every decoder folder holds files of the same names: the folder names the pass.
@@ -196,13 +255,23 @@
         if (IsDecoderFolder(path)) return ReadDecoderFolder(path, path, options);
         if (IsInstrumentFolder(path) && IsDecoderFolder(path.parent_path()))
             return ReadDecoderFolder(path.parent_path(), path, options);
-        const auto channel = ChannelFileIn(path);
-        if (!channel)
-            throw EPassInput("no channel in this folder (no _64 .. _69 .bmp or .png file, no "
-                             "decoder pass with MSU-MR/product.cbor)");
-        pass = ReadChannelSetFiles(*channel, options);
-        // The reader was handed the chosen channel file; the pass has to name the folder instead,
-        // since PassTimesOf reports given as the source.
+        // Channel pictures go before frame files, so a recording kept beside them changes nothing.
+        if (const auto channel = ChannelFileIn(path)) {
+            pass = ReadChannelSetFiles(*channel, options);
+        } else {
+            const std::vector<fs::path> frames = FrameFilesIn(path);
+            if (frames.empty())
+                throw EPassInput("no channel in this folder (no _64 .. _69 .bmp or .png file, no "
+                                 "decoder pass with MSU-MR/product.cbor, no .cadu or .vcdu frame "
+                                 "file)");
+            // Different names are probably different passes: the user has to say which.
+            if (frames.size() > 1)
+                throw EPassInput("several recordings in this folder (" + NamesOf(frames) +
+                                 "): give the frame file to read");
+            pass = ReadFrameFile(frames.front());
+        }
+        // The reader was handed the chosen channel or frame file; the pass has to name the folder
+        // instead, since PassTimesOf reports given as the source.
         pass.given = path;
         return pass;
     }
@@ -219,9 +288,8 @@
             throw EPassInput("a product.cbor outside a decoder's MSU-MR folder");
     }
     if (upper == "DATASET.JSON") return ReadDecoderFolder(parent, path, options);
-    const std::string extension = UpperAscii(path.extension().string());
     // Has to precede the channel name test, which gives 0 for these extensions and would throw.
-    if (extension == ".CADU" || extension == ".VCDU") return ReadFrameFile(path);
+    if (IsFrameFileName(path)) return ReadFrameFile(path);
     if (ChannelApidOfName(name) == 0)
         throw EPassInput("not a channel file of a pass (a name ending in _64 .. _69 .bmp or .png, "
                          "a decoder's MSU-MR-1..6.png, product.cbor, dataset.json, a .cadu or "
